Normal maps on the ground are all or nothing today. With `normal_maps` on, every near ring hands out normal and specular textures along with its color, and so do the far blocks when their tables exist. The coarse levels cover wide ground where such detail shows least, yet they ask for the same companions as the finest ring.

Let players limit this through `VESK_OPTIONS` with `[ground_normal_levels:N]`. The N finest ground levels keep their companions, the far blocks count as the level after the last ring, and coarser levels use color alone. Without the option, results stay as they are.

The choice between a full texture set and a color-only set is made in `terrain_near_set` and `terrain_far_set`. The near version looks at `terrain->normal_maps` and nothing else, so level 0 and level 5 are treated alike. The far version additionally requires that `far_normal` and `far_specular` exist, but it has no notion of distance or coarseness either. A player who wants normal maps close to the camera therefore has to accept them everywhere.

The natural place for a limit is the point where the sets are put together. Both the compositor's schedule and the terrain drawing obtain their sets from these two functions, so a single rule here keeps what is composed and what is drawn in agreement. If the limit lived in the schedule alone, drawing would still receive the id of a normal texture that nobody fills, and that would look worse than having no normal texture at all.

A color-only set is not a new kind of value. `terrain_far_set` already returns zero for `normal` and `specular` while `normal_maps` is on, whenever one of the far tables is missing. The compositor header also describes zero companions as the case without normal maps. I still have to check that each compose method and the ground shader treat those zeros per set, and do not rely on `normal_maps` alone, because the saving and the correct look at coarse levels both depend on that.

I express the limit as a count of levels from the finest one. A ring texture of a level covers `1 << level` tiles per side, and a far block covers 64, which is `1 << 6`. With six rings numbered 0 to 5, the far blocks fit in as level 6 without a second option. A `static_assert` records that relation, so a future change to the number of rings cannot silently give the far blocks the wrong level. The default is seven, which covers all rings and the far blocks.

I considered separate options for normal and specular textures, and rejected them. The existing code always hands the two out together, and the far test demands both tables before it fills either field. A set with only one companion would be a combination that nothing here produces on purpose today, so the option switches the pair.

The levels are absolute and are not counted from the finest ring in use. The ground texture detail setting can leave the finest rings unused, and then a small count may leave no near ring with companions. I accept that, because a given count then always refers to the same ground size per texture, whatever the detail setting is. The comment on the option names the levels explicitly, so the meaning is clear.

The value is read once, into a function-local `static`. One reason is cost, since drawing asks for sets often and the option comes from environment text. The stronger reason is consistency: if the count could grow during a run, a texture composed with color alone would suddenly be shown with a companion that was never composed with it. `terrain->normal_maps`, on the other hand, is still read from the record on each call, exactly as now.

Take `[ground_normal_levels:4]` with `normal_maps` on. For level 3, `terrain_near_set` returns color, normal and specular both now and afterwards, because 3 is less than 4. For level 4 the present lines return all three ids, while the new ones return the color id with two zeros. `terrain_far_set` compares 6 with 4 and also returns color alone, even if both far tables exist. Without the option the comparison is against 7, so levels 0 to 6 all pass and the outcome depends on the same conditions as before.

Odd values need no special handling. Zero or a negative count fails the comparison for every level, which gives color everywhere, and a count above 7 behaves like 7. The comparison alone gives those results, so a clamp would only add code.

`terrain_ring_scroll` needs the same rule. At present it copies the color, normal and specular tables up front, and inside the loop it moves the last two only when `normal_maps` is on. At a level that hands out no companions, moving their ids serves no purpose. I put the move of one table into a small helper, `scroll_ids`, and call it for the color table always and for the two companion tables only when the level uses them. The ids that are not moved stay in their table, so no texture object is lost. Because the option is fixed for the run, they cannot fall out of step with a set that is handed out later.

The helper must reproduce the present mapping exactly, including the wrap. With `dx` = 1 and `dz` = 0, slot (0, 3) looks for column 4, which `wrap4` turns into column 0, so it receives the id that was in column 0. That is what the current loop does for each table, and `scroll_ids` does the same from its own copy of the table. The ready and dirty flags keep their separate loop, because they need the `inside` test: a slot whose ground comes from outside the ring gets 0, and an id has no such case.

Tests should pin down both sides. With no option set, near sets at levels 0 and 5 and a far set should still carry companions when `normal_maps` is on, and a scroll should move all three tables together. The limited case needs a process started with the option already in `VESK_OPTIONS`, because the value is fixed at first use. There I would check levels 3 and 4 with a count of 4, the far blocks, and that a scroll at level 4 still moves the color ids and the flags. The option does not promise lower texture memory, since the companion textures are probably still created elsewhere.

@@ -1,9 +1,34 @@
 // Where the near rings lie, which ground each texture shows, and how a ring's
-// textures are renumbered when the camera moves.
+// textures are renumbered when the camera moves. Also decides which levels of
+// the ground carry normal and specular textures beside their color.
 #include "terrain/compositor.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "platform/vesk_core.h"
+
+// A near texture of ring level L covers 1 << L tiles per side. A far texture covers 64, so the far
+// blocks count as the level after the last ring.
+static const int FAR_LEVEL = TERRAIN_NEAR_RINGS;
+static_assert((1 << FAR_LEVEL) == 64, "a far block must be one level coarser than the last ring");
+
+// How many ground levels, counted from level 0, have normal and specular companions when normal
+// maps are on. "[ground_normal_levels:4]" in VESK_OPTIONS keeps them on ring levels 0 to 3 and
+// leaves levels 4 and 5 and the far blocks with color alone. The default keeps them on all levels.
+static int companion_levels()
+{
+    // Read once: if the count grew during a run, textures composed with color alone would be shown
+    // with companions that were never composed.
+    static const int levels = vesk_option_int("ground_normal_levels", FAR_LEVEL + 1);
+    return levels;
+}
+
+static bool level_has_companions(const Terrain *terrain, int level)
+{
+    // A count of 0 or less leaves out every level, one past FAR_LEVEL + 1 leaves out none.
+    return terrain->normal_maps && level < companion_levels();
+}
 
 // Does the arithmetic that ties each near texture to its ground. A ring's origin is counted in
 // textures of its own level, and terrain_near_area turns a slot of the ring into tiles from it.
@@ -34,7 +59,7 @@
 GroundTextureSet terrain_near_set(const Terrain *terrain, int level, int r, int c)
 {
     GroundTextureSet set = {terrain->near_color[level][r][c], 0, 0};
-    if (terrain->normal_maps) {
+    if (level_has_companions(terrain, level)) {
         set.normal = terrain->near_normal[level][r][c];
         set.specular = terrain->near_specular[level][r][c];
     }
@@ -44,7 +69,7 @@
 GroundTextureSet terrain_far_set(const Terrain *terrain, int block)
 {
     GroundTextureSet set = {terrain->far_color ? terrain->far_color[block] : 0, 0, 0};
-    if (terrain->normal_maps && terrain->far_normal && terrain->far_specular) {
+    if (level_has_companions(terrain, FAR_LEVEL) && terrain->far_normal && terrain->far_specular) {
         set.normal = terrain->far_normal[block];
         set.specular = terrain->far_specular[block];
     }
@@ -57,17 +82,32 @@
     return (int)(((v % 4) + 4) % 4);
 }
 
+// Moves the texture ids of one 4 x 4 table when the ring's origin moves by (dx, dz). Every texture
+// object stays in the table; only its slot changes.
+static void scroll_ids(TextureId ids[4][4], int64_t dx, int64_t dz)
+{
+    // A copy, because slots are overwritten below while others still have to be filled from their
+    // old contents.
+    TextureId old[4][4];
+    memcpy(old, ids, sizeof old);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++)
+            ids[r][c] = old[wrap4(r + dz)][wrap4(c + dx)];
+    }
+}
+
 void terrain_ring_scroll(Terrain *terrain, int level, int64_t dx, int64_t dz)
 {
     if (dx == 0 && dz == 0)
         return;
-    // Copies, because slots are overwritten below while others still have to be filled from their
-    // old contents.
-    TextureId color[4][4], normal[4][4], specular[4][4];
+    scroll_ids(terrain->near_color[level], dx, dz);
+    // Companions that terrain_near_set never hands out can stay in their slots.
+    if (level_has_companions(terrain, level)) {
+        scroll_ids(terrain->near_normal[level], dx, dz);
+        scroll_ids(terrain->near_specular[level], dx, dz);
+    }
+    // The flags are copied for the same reason as the ids in scroll_ids.
     int32_t ready[16], dirty[16];
-    memcpy(color, terrain->near_color[level], sizeof color);
-    memcpy(normal, terrain->near_normal[level], sizeof normal);
-    memcpy(specular, terrain->near_specular[level], sizeof specular);
     memcpy(ready, terrain->near_ready[level], sizeof ready);
     memcpy(dirty, terrain->near_dirty[level], sizeof dirty);
     for (int r = 0; r < 4; r++) {
@@ -77,12 +117,6 @@
             // marked not ready so that it is composed anew.
             int64_t sr = r + dz, sc = c + dx;
             int fr = wrap4(sr), fc = wrap4(sc);
-            // Every texture object stays in the ring; only its slot changes.
-            terrain->near_color[level][r][c] = color[fr][fc];
-            if (terrain->normal_maps) {
-                terrain->near_normal[level][r][c] = normal[fr][fc];
-                terrain->near_specular[level][r][c] = specular[fr][fc];
-            }
             int inside = sr >= 0 && sr < 4 && sc >= 0 && sc < 4;
             terrain->near_ready[level][r * 4 + c] = inside ? ready[fr * 4 + fc] : 0;
             terrain->near_dirty[level][r * 4 + c] = inside ? dirty[fr * 4 + fc] : 0;
